The products panel of the AR scanning screen is hard to follow and easy to break. Its previous and next buttons, and the button that opens it, are created with presses that do nothing and get their real operations later, while the controller fields for the panel are set much further down. The fair server buttons sit inline in the same long function. Each of these two parts should be readable and changeable in one place, and the three buttons should have their operation from creation. Object names, order, visibility, operation names and field values must stay as they are.

The products panel is spread over several parts of buildArScanningScene. btnProducts is created among the controls under BG, the panel and its widgets are created under the canvas, a local lambda called rebind then repairs three buttons, and the controller fields are assigned in the long list under "Field values set in the scene". Anyone adding a widget to the panel has to find all of these places, and a forgotten assignment would leave a field of the controller empty without any compiler message.

The rebind step is the awkward part. btnProducts, btnPrevProduct and btnNextProduct are each created with an empty lambda, so button() binds a press that does nothing. Afterwards rebind looks up the Button component, calls unbindAll() and binds the real operation. The comment beside btnProducts has to explain that the empty press lasts only until then. If somebody dropped one of the three rebind calls, that button would still accept presses and do nothing.

The cause is a naming conflict that button() already resolves. The second argument is the operation, and by default the object takes the same name. These three objects must be named after the controller fields that hold them, while their operations are OpenProductsScreen, PrevProduct and NextProduct. The declaration of button() in scene_widgets.h has a last parameter, name, for exactly this case: the control is named after the operation unless name says otherwise.

So I pass the operation name and the real lambda at creation and give the object name as the last argument. For the previous button, the present lines first bind an empty press under "btnPrevProduct", then clear it and bind "PrevProduct". The object is called btnPrevProduct and its operationName() ends as "PrevProduct". With the new lines the object is still called btnPrevProduct, and the single binding made at creation is "PrevProduct". The final state is the same, without the empty press in between.

btnProducts works the same way, except that it is hidden. At present it is created with false for the shown flag, and it has to stay hidden, so the new call passes false and then "btnProducts". The other two are shown inside a hidden panel today, because shown defaults to true. Since name comes after shown, I have to write true explicitly for them, and swapping these flags by mistake is the easiest error to make here.

With rebind gone, the panel no longer depends on any later step, so it can move into its own function, addProductsPanel. The function takes the scene, the canvas and the controller, creates the panel, and sets screenProducts, productImage, txtProductName, btnPrevProduct and btnNextProduct at its end. The fields are then assigned a few lines below the widgets they point to, and the corresponding assignments leave the long list.

I keep btnProducts where it is, under BG. Moving it into the panel's function would look tidier, but it would then be created after the other controls under BG and would change its position among its siblings. createObject appends to the end of the parent's children, and child order probably also matters for drawing. Its field assignment therefore stays in the list too, and the comment on the new function says that this button is made elsewhere.

For the same reason the two new calls stand exactly where the inline blocks stand, after the virtual stand's CloseCanvas button and before cloudTargetInfo. The panel still becomes a child of the canvas first, followed by serverButtons. I leave a short comment there, because a call looks easier to move than a block of code, and moving it would reorder the canvas's children.

The server buttons are the second part that stands alone. Their block needs only the scene, the canvas and the configuration, and nothing after it uses what it creates. I split it into addServerButton, which builds one complete control, and addServerButtons, which creates the serverButtons parent and runs over the three names. The loop then reads as a list of buttons, and the details of the texture, the sprite and the exchange are in the function for a single button.

For "Logo2", the present loop creates an object btnLogo2 with an Image, whose sprite over a new 8 by 8 texture is named Logo2, then a Button and a CallServerClick, and binds "CallS". The new function performs the same steps in the same order for the same name, so components() lists the three components as before. The name now arrives as a std::string, which makes "btn" + logo an ordinary concatenation and removes the explicit conversion and the c_str() call.

Lifetime needs attention when lambdas move into functions that return. In addProductsPanel the lambdas capture actions, which is a reference parameter, so they refer to the component and not to anything local. In addServerButton the lambda captures exchange, a reference returned by addComponent, and this also refers to the component. Both are the pattern the present code already uses. Capturing a local object by reference would dangle, and neither function does that.

I type the controller parameter as app::Actions&, not app::CloudContentManager&. Every field and operation the panel uses is declared in Actions, and CloudContentManager derives from it, so the narrower type fits and the call passes actions unchanged. The fields are now set slightly earlier than the rest of the list. That should make no difference, because components probably read them only once the scene is loaded, after the builder has finished.

I considered moving every group of widgets into its own function, for instance the loaders or the virtual stand. That would touch nearly every assignment for less benefit, since those groups have no presses to repair. Both new functions go into an unnamed namespace, so buildArScanningScene keeps its signature and the session host, the benchmarks and the tests that call it are unaffected. The comment at the top of the source and the one above the field list need new wording, because the list no longer holds every field.

A test should build the scene and look up btnProducts, btnPrevProduct and btnNextProduct, hidden ones included. It should check that operationNames() holds exactly one entry for each: OpenProductsScreen, PrevProduct and NextProduct. It should also check that btnProducts and screenProducts start hidden, that the five panel fields point to the objects of the expected names, and that productImage keeps preserveAspect. For the server buttons, the three object names, their sprite names and the configured fairHost are worth checking.

@@ -1,7 +1,9 @@
 /*
  * Builds the AR scanning screen as a tree of game objects in the given scene. The AR objects and
  * the controller components come first, because the callbacks of the buttons made next refer to
- * them. Then the components' pointer fields are filled with the objects and widgets they work on.
+ * them. The products panel and the server buttons are built by functions of their own, which also
+ * set the fields that point to what they make. The other pointer fields of the components are
+ * filled once the widgets they refer to exist.
  * At the end helpers add the scanner, menu and screenshot objects, and the layout gives the screen
  * its looks.
  */
@@ -38,6 +40,66 @@
 using engine::GameObject;
 using engine::Scene;
 
+namespace {
+
+// The products panel, hidden from the start. The controller fields that hold the panel and its
+// widgets are set here as well. The button that opens the panel, btnProducts, lies under BG and is
+// made with the other controls there.
+void addProductsPanel(Scene& s, GameObject& canvas, app::Actions& actions) {
+  GameObject& screenProducts = object(s, "screenProducts", &canvas, false);
+  auto& productImage = image(s, "productImage", &screenProducts);
+  // Product pictures come in different shapes and would be stretched to the widget's rectangle
+  // without this.
+  productImage.preserveAspect = true;
+  auto& txtProductName = label(s, "txtProductName", &screenProducts);
+  // The presses are bound under the names of their operations, while the objects are named after
+  // the controller fields that hold them.
+  GameObject& btnPrev = button(
+      s, "PrevProduct", &screenProducts, [&actions] { actions.PrevProduct(); }, true,
+      "btnPrevProduct");
+  GameObject& btnNext = button(
+      s, "NextProduct", &screenProducts, [&actions] { actions.NextProduct(); }, true,
+      "btnNextProduct");
+  button(s, "CloseProductsScreen", &screenProducts, [&actions] { actions.CloseProductsScreen(); });
+
+  actions.screenProducts = &screenProducts;
+  actions.productImage = &productImage;
+  actions.txtProductName = &txtProductName;
+  actions.btnPrevProduct = &btnPrev;
+  actions.btnNextProduct = &btnNext;
+}
+
+// One button that reports itself to the fair's server, with an exchange of its own. The name
+// serves twice: "Logo1" makes the object btnLogo1 and a sprite called Logo1, which tells the
+// button apart.
+void addServerButton(Scene& s, GameObject& parent, const std::string& logo,
+                     const AppConfig& config) {
+  GameObject& control = object(s, "btn" + logo, &parent);
+  auto& logoImage = control.addComponent<engine::Image>();
+  // Each button gets its own small texture and sprite, so that each sprite can carry a different
+  // name. The name is set before the move, after which `sprite` must not be used.
+  auto sprite = engine::Sprite::ofWholeTexture(engine::Texture::create(8, 8));
+  sprite->setName(logo);
+  logoImage.setSprite(std::move(sprite));
+  auto& click = control.addComponent<engine::Button>();
+  auto& exchange = control.addComponent<app::CallServerClick>();
+  // The lambda only refers to the component, which is why its fields can be filled after the
+  // binding.
+  click.bind("CallS", [&exchange] { exchange.CallS(); });
+  exchange.fairHost = config.buttonHost;
+  exchange.btnImage = &logoImage;
+  exchange.btnClick = &click;
+}
+
+// The server buttons under their common parent. A new name in the list adds a complete button.
+void addServerButtons(Scene& s, GameObject& canvas, const AppConfig& config) {
+  GameObject& serverButtons = object(s, "serverButtons", &canvas);
+  for (const char* logo : {"Logo1", "Logo2", "Logo3"})
+    addServerButton(s, serverButtons, logo, config);
+}
+
+}  // namespace
+
 // The callbacks and pointer fields set here refer to objects and components of `s` without owning
 // them, so they hold only as long as those exist. The code relies on references from
 // addComponent() and the helpers staying valid while more objects are added.
@@ -100,10 +162,11 @@
       s, "btnClose", &bg, [&actions] { actions.ChangeMessage(); }, false);
   GameObject& btnScreenshot = button(
       s, "btnScreenshot", &bg, [] {}, false);
-  // The empty press lasts only until rebind() gives this button OpenProductsScreen; the previous
-  // and next buttons of the products panel are made the same way.
+  // The press is bound under the operation's name, while the object is named after the controller
+  // field that holds it.
   GameObject& btnProducts = button(
-      s, "btnProducts", &bg, [] {}, false);
+      s, "OpenProductsScreen", &bg, [&actions] { actions.OpenProductsScreen(); }, false,
+      "btnProducts");
   GameObject& btnCloseTarget = button(s, "btnCloseTarget", &bg, [] {});
   // Runs the same operation as ClickOnScreenToScan. This is the one the target handler also
   // receives, as tracking.btnScan.
@@ -137,50 +200,10 @@
   auto& virtualStandImg = image(s, "virtualStandImg", &standCanvas);
   button(s, "CloseCanvas", &standCanvas, [&tracking] { tracking.CloseCanvas(); });
 
-  // The products panel.
-  GameObject& screenProducts = object(s, "screenProducts", &canvas, false);
-  auto& productImage = image(s, "productImage", &screenProducts);
-  // Product pictures come in different shapes and would be stretched to the widget's rectangle
-  // without this.
-  productImage.preserveAspect = true;
-  auto& txtProductName = label(s, "txtProductName", &screenProducts);
-  GameObject& btnPrev = button(s, "btnPrevProduct", &screenProducts, [] {});
-  GameObject& btnNext = button(s, "btnNextProduct", &screenProducts, [] {});
-  button(s, "CloseProductsScreen", &screenProducts, [&actions] { actions.CloseProductsScreen(); });
-  // Replaces a button's press with one bound under an operation name. unbindAll() comes first,
-  // otherwise the press given at creation would stay bound beside the new one. The control must
-  // carry a Button component, since the pointer is used directly.
-  auto rebind = [](GameObject& control, const char* operation, std::function<void()> press) {
-    auto* b = control.getComponent<engine::Button>();
-    b->unbindAll();
-    b->bind(operation, std::move(press));
-  };
-  rebind(btnProducts, "OpenProductsScreen", [&actions] { actions.OpenProductsScreen(); });
-  rebind(btnPrev, "PrevProduct", [&actions] { actions.PrevProduct(); });
-  rebind(btnNext, "NextProduct", [&actions] { actions.NextProduct(); });
-
-  // Buttons that report themselves to the fair's server; each is told apart by its sprite's name.
-  GameObject& serverButtons = object(s, "serverButtons", &canvas);
-  // One name serves twice: "Logo1" makes the object btnLogo1 and a sprite called Logo1. A new
-  // entry in this list therefore adds a complete button with its own exchange.
-  for (const char* logo : {"Logo1", "Logo2", "Logo3"}) {
-    GameObject& o = object(s, (std::string("btn") + logo).c_str(), &serverButtons);
-    auto& logoImage = o.addComponent<engine::Image>();
-    // Each button gets its own small texture and sprite, so that each sprite can carry a different
-    // name. The name is set before the move, after which `sprite` must not be used.
-    auto sprite = engine::Sprite::ofWholeTexture(engine::Texture::create(8, 8));
-    sprite->setName(logo);
-    logoImage.setSprite(std::move(sprite));
-    auto& click = o.addComponent<engine::Button>();
-    auto& exchangeButton = o.addComponent<app::CallServerClick>();
-    // The reference belongs to this pass of the loop, so each button calls its own exchange. The
-    // lambda only refers to the component, which is why its fields can be filled after the
-    // binding.
-    click.bind("CallS", [&exchangeButton] { exchangeButton.CallS(); });
-    exchangeButton.fairHost = config.buttonHost;
-    exchangeButton.btnImage = &logoImage;
-    exchangeButton.btnClick = &click;
-  }
+  // Each call appends one child to the canvas, so the place of the calls decides the order of the
+  // canvas's children.
+  addProductsPanel(s, canvas, actions);
+  addServerButtons(s, canvas, config);
 
   auto& cloudTargetInfo = label(s, "cloudTargetInfo", &canvas);
   auto& activityIcon = image(s, "CloudActivityIcon", &canvas);
@@ -192,7 +215,8 @@
   GameObject& bgPreview = object(s, "bgPreview", &canvas, false);
   GameObject& bgPreviewBC = object(s, "bgPreviewBC", &canvas, false);
 
-  // Field values set in the scene.
+  // Field values set in the scene, except those of the products panel, which addProductsPanel()
+  // sets.
   actions.BG = &bg;
   actions.loader = &loader;
   actions.MessageGO = &message;
@@ -200,10 +224,7 @@
   actions.bgPreview = &bgPreview;
   actions.bgPreviewBC = &bgPreviewBC;
   actions.btnProducts = &btnProducts;
-  actions.screenProducts = &screenProducts;
   actions.btnCloseTarget = &btnCloseTarget;
-  actions.btnPrevProduct = &btnPrev;
-  actions.btnNextProduct = &btnNext;
   actions.bgTxtScan = &bgTxtScan;
   actions.loaderWaiting = &loaderWaiting;
   actions.loaderClickWait = &loaderClickWait;
@@ -217,9 +238,7 @@
   actions.nActions = 1;
   actions.txtMessage = &txtMessage;
   actions.txtLoader = &txtLoader;
-  actions.txtProductName = &txtProductName;
   actions.txtScan = &txtScan;
-  actions.productImage = &productImage;
   actions.virtualStandImg = &virtualStandImg;
   actions.safeArea = &safeArea;
   // The controller gets the ArCamera component itself, the one added to the first object above,
